`PageChecksum` and `IsPageValid` do more work per page than a disk scan can afford. The checksum goes through a bounds-checked, byte-assembled read for almost every 32-bit word, and an empty page is recognised only after every byte is looked at singly. Please add faster handling for complete 8192-byte pages, so that checksumming a page and recognising an all-zero one take far fewer reads. Results must stay exactly as they are, whatever the host byte order or buffer alignment, and a checksum over a buffer shorter than a page must keep its present value.

`PageChecksum` walks a page as 16 sectors of 128 words and calls `le32` for each word except index 15. That makes 2047 calls for one page. Each call first tests that four bytes fit into the span, then loads them one at a time and shifts them into place. That care suits a single field in a damaged header. It is redundant once the whole buffer is known to hold 8192 bytes, because then no word in the loop can be out of range.

`IsPageValid` has a similar cost just before it looks at the protection. It runs `std::all_of` over the page with a lambda that compares one byte with zero. A real page normally leaves that test on its first byte, because the header version there is 1. An all-zero page, however, goes through all 8192 comparisons before it is accepted. The page recogniser in the scan code returns the result of `IsPageValid` directly, so both costs probably recur for a great many candidate pages, and empty stretches of a disk are where the zero test is slowest.

The checksum allows wider reads because XOR works on each bit position separately, with no carry between bytes. I can therefore XOR a 512-byte sector as 64 loads of eight bytes and combine the two four-byte halves at the end. The result equals the XOR of the sector's 128 words. The rotation does depend on the sector number, so accumulation has to stop at each sector boundary. The outer loop over sectors and its `std::rotl` call therefore stay as they are.

Byte order needs care, since `le32` defines the words as little-endian and an eight-byte load uses the host's order. I do not need a byte swap for this. The accumulator can be copied back into eight bytes with `std::memcpy`, which puts every byte column back where it was in memory, and `le32` can then read the two halves. That gives the same answer on either kind of host without a branch on `std::endian`. Loading through `std::memcpy` also avoids casting a pointer onto disk bytes, which `core/bytes.h` rules out, and it places no alignment requirement on the page's address.

The stored word at byte 60 must stay out of the sum. Today the loop skips it with `if (i == 15) continue`. In the wide loop that word is the upper half of the load at offset 56, so skipping it there would put a special case in the innermost loop. Instead I let it in and XOR sector 0's result with the same word once more. The two occurrences cancel whatever the stored value is, and the correction happens once per page.

Take a page that is zero except for byte 0 equal to 1, byte 5 equal to 2, and a stored word of 0x01008000. Under the present lines, word 0 contributes 1, word 1 contributes 0x200 and word 15 is skipped, so sector 0 gives 0x201. Rotated left by 15, that is 0x01008000, which matches the stored word. Under the new lines, `XorSectorWords` returns 0x01008201 because the stored word is included. The second XOR with that word brings it back to 0x201, and the sum is again 0x01008000.

Short buffers are where a careless version would change results. `PageChecksum` is a public function, and today it accepts any span, because `le32` returns zero for a word that does not fit. A raw eight-byte load has no such protection, so it must not run on a short span. I copy a short buffer into a zeroed array of `kPageSize` bytes and sum that array, so only one summing loop exists. Keeping the old loop as a second path would also preserve the values, but then two versions of the checksum would have to agree for good.

The number of bytes copied matters as well. `le32` treats a word that is cut off by the end of the buffer as wholly zero; it does not use the bytes that are there. For the six bytes 01 00 00 00 00 02, the present code reads word 0 as 1 and word 1 as 0, which gives 0x00008000. Copying all six bytes would turn word 1 into 0x200 and produce 0x01008000. So I round the count down to a multiple of four; here four bytes are copied and the result stays 0x00008000. `CopyBytes` suits this copy, since it is documented to check both ranges, and a count of zero should be harmless there for an empty span.

For the zero test I want the same eight-byte load, with a return at the first value that is not zero. An empty page then takes 1024 loads instead of 8192 byte comparisons, and a page whose first byte is 1 is still rejected by the first load. I considered ORing a whole sector before testing it, but that would make every ordinary page pay for 64 loads where one is enough. Byte order plays no part here, because a group of eight bytes is zero in either order or in neither.

`IsPageValid` already rejects a span shorter than `kPageSize` and cuts a longer one down to that size before the zero test. The new helper can therefore run to `kPageSize` without a check of its own. `PageChecksum` likewise reads only the first 8192 bytes of a longer span, as it does now. A `static_assert` records that a sector is a whole number of loads and a page a whole number of sectors, which both loops rely on.

Nothing changes for callers: the signatures stay, and so do the values returned. The allocation rebuild code writes the result of `PageChecksum` into the page header, so a difference of one bit would end up in output files. Inside the file, `<array>` takes the place of `<algorithm>`, which seems to be needed only for `std::all_of`. The opening comment should mention the wide reads, and also that the checksum now borrows `CopyBytes`.

Tests should compare `PageChecksum` with a plain word-by-word reference on pages filled with varied bytes, including a page that starts at an odd address. Another should change only bytes 60 to 63 and expect the same sum. Short spans of 0, 6, 62 and 8191 bytes would pin down the padding, with the six-byte example as a fixed value. For the zero test, an all-zero page must pass. A page that is zero except for byte 5 equal to 2 must fail, because its sum is 0x01000000 while its stored word is 0.

@@ -3,15 +3,45 @@
  * PageHeader. IsPageValid tests a page by its protection kind: either the torn-page bits at sector
  * ends, or the sector-rotated XOR checksum from PageChecksum. RestoreTornBits writes the saved
  * two-bit values back into the sector ends. SplitAllocUnitId and CopyBytes are separate helpers
- * that share no state with the rest.
+ * that share no state with the rest, though PageChecksum pads a short buffer through CopyBytes.
+ * Complete pages are summed and tested for zero eight bytes at a time.
  */
 #include "core/page.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace mdfs {
+
+namespace {
+
+// Bytes taken by one load when a complete page is walked.
+constexpr std::size_t kLoadSize = sizeof(std::uint64_t);
+static_assert(kSectorSize % kLoadSize == 0 && kPageSize == kSectorSize * kSectorsPerPage);
+
+// Reads eight bytes in the host's byte order, from any alignment. There is no bounds check: the
+// caller has made sure that all eight bytes lie inside its buffer.
+std::uint64_t LoadNative64(const std::uint8_t* bytes) {
+  std::uint64_t v = 0;
+  std::memcpy(&v, bytes, kLoadSize);
+  return v;
+}
+
+// The XOR of the 128 little-endian words of one sector; the span must hold kSectorSize bytes.
+std::uint32_t XorSectorWords(ByteSpan sector) {
+  std::uint64_t x = 0;
+  for (std::size_t off = 0; off < kSectorSize; off += kLoadSize) {
+    x ^= LoadNative64(sector.data() + off);
+  }
+  // XOR never mixes neighbouring bytes, so storing the result puts each byte column back in its
+  // place in memory, and le32 reads the two halves correctly on a host of either byte order.
+  std::array<std::uint8_t, kLoadSize> columns{};
+  std::memcpy(columns.data(), &x, kLoadSize);
+  return le32(columns, 0) ^ le32(columns, 4);
+}
+
+}  // namespace
 
 // Each field is read at its header offset; the page links, page number and object id go through
 // les32 into signed fields, while the fixed-length size at offset 14 is not read.
@@ -41,17 +71,21 @@
 }
 
 std::uint32_t PageChecksum(ByteSpan page) {
+  // A short buffer counts as a page whose missing words are zero. Only whole words are copied: a
+  // word cut off by the end of the buffer is zero as well, just as le32 would read it.
+  if (page.size() < kPageSize) {
+    std::array<std::uint8_t, kPageSize> padded{};
+    CopyBytes(page, padded, page.size() / 4 * 4, 0);
+    return PageChecksum(padded);
+  }
   // XOR the words of each sector, rotate the sector's result left by 15 minus the
-  // sector number, and XOR the sixteen results; the stored checksum word is skipped.
+  // sector number, and XOR the sixteen results; the stored checksum word is left out.
   std::uint32_t sum = 0;
   for (std::size_t sector = 0; sector < kSectorsPerPage; ++sector) {
-    std::uint32_t x = 0;
-    for (std::size_t w = 0; w < 128; ++w) {
-      std::size_t i = sector * 128 + w;
-      // Word index 15 is bytes 60..63 (60 / 4 = 15), the header's torn-bits-or-checksum field.
-      if (i == 15) continue;
-      x ^= le32(page, 4 * i);
-    }
+    std::uint32_t x = XorSectorWords(page.subspan(kSectorSize * sector, kSectorSize));
+    // Bytes 60..63, the header's torn-bits-or-checksum field, are one of sector 0's words. A
+    // second XOR with that word cancels it, so the stored value has no effect on the sum.
+    if (sector == 0) x ^= le32(page, header::kTornOrChecksum);
     // Sector 0 is rotated by 15 and sector 15 by 0; a sector XOR of 1 in sector 14 adds 2 to the
     // sum.
     sum ^= std::rotl(x, static_cast<int>(15 - sector));
@@ -59,10 +93,23 @@
   return sum;
 }
 
+namespace {
+
+// True when the first kPageSize bytes are all zero; the span must hold at least that many. The
+// first load that is not zero ends the walk, so a page with a header version is left at once.
+bool IsZeroPage(ByteSpan page) {
+  for (std::size_t off = 0; off < kPageSize; off += kLoadSize) {
+    if (LoadNative64(page.data() + off) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IsPageValid(ByteSpan page) {
   if (page.size() < kPageSize) return false;
   page = page.first(kPageSize);
-  if (std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0; })) return true;
+  if (IsZeroPage(page)) return true;
   const int protection = page[header::kFlagsHigh] & 0x0F;
   if (protection == 1) {
     // Byte 60 lies in sector 0, so its low two bits are the pattern that sectors 1..15 must repeat
